The mediation banner only behaves while `position` stays the same between showing and hiding it. If the game switches `position` from 1 to 2 with a banner up, `HideBanner` looks at the bottom, leaves the top banner on screen and still marks it as not showing. Calling `ShowBanner` after the switch puts up a second banner and leaves the first where it was.

Let the game change `position` freely while a banner is up. Hiding should take down the banner that is actually there, and showing again should move it to the new place, so that no stray banner covers the game.

The banner's place is never recorded. `Place()` turns the current value of `position` into `BannerPlace::Bottom` for 2 and `BannerPlace::Top` for anything else, and both `ShowBanner` and `HideBanner` call it at the moment they run. The two calls agree only if `position` maps to the same place both times. The comment in `HideBanner` admits this and makes it a rule for the caller, but nothing enforces the rule, and `position` is a public static that any code can assign.

Take a banner shown with `position` at 1. The network puts it up at `Top` and `isShowing` becomes true. The game then sets `position` to 2 and calls `HideBanner`. Today `Place()` gives `Bottom`, so the network is asked to clear a place with no banner in it, which does nothing. `isShowing` becomes false while the top banner is still on screen. Calling `HideBanner` again does not help until `position` goes back to a value that means the top.

A second show is just as awkward. With `position` at 1, then 2, and a `ShowBanner` call after each, the network ends up with a banner at the top and another at the bottom, because it allows one banner per place rather than one overall. A single `HideBanner` then clears only the bottom. A game that wants to move its banner therefore has to hide it first, then assign `position`, then show it again, in exactly that order.

The missing fact is where the banner went up, so I will keep it as a `std::optional<BannerPlace>` called `shownPlace`, next to `bannerWanted`. Empty means that no banner has been put up since the last hide. `position` then describes the next show only. `isShowing` cannot carry this information, because it is a plain bool, and other code may read it, so its type and meaning should stay as they are.

There is a stateless alternative: hide both `Top` and `Bottom` on every hide, and clear the opposite place on every show. That would work with two places, but it sends requests for places this code never used and spreads the list of possible places over several functions. Asking the network through `BannerShowing` has the same drawback, since each place still has to be probed. One remembered value is smaller and says directly what is meant.

Another option is to watch `position` and move the banner as soon as the value changes. That needs something running every frame for the sake of a plain static, and it would move the banner before the game has asked for anything. I prefer the move to happen on the next `ShowBanner`, which is already the point where the game states what it wants on screen.

The order of a move matters. `PutUp` asks the network for the new place first, and takes the old banner down only after the network has accepted. If the network refuses, the function returns false, `shownPlace` keeps the old place and `isShowing` keeps its value, so the state still matches the screen. Hiding first would risk losing a working banner to a failed move. The cost is that both banners are up for the short time between the two calls, within the same function.

Showing again in the same place must not take anything down. `PutUp` therefore compares the remembered place with the requested one and calls the network's `HideBanner` only when they differ. A repeated `ShowBanner` with `position` unchanged makes the same single network request as it does now. Values such as 1 and 3 both map to `Top`, so switching between them is not a move either, which is why the comparison uses places and not raw positions.

`TakeDown` uses the remembered place and falls back to `Place()` when there is none. The fallback keeps a hide without a preceding show as it is today: one request to the network, which does nothing if that place is empty. After the request `shownPlace` is emptied, so a later show starts afresh. With the first example, `HideBanner` now clears `Top` although `position` is 2, and `isShowing` is false with no banner left. In the second example, the second show leaves only the bottom banner, and the hide clears that one.

The load callback goes through `ShowBanner` too, so it gets the same treatment. If a load ends while the banner is wanted, the banner goes up in the place that `position` names by then. If one is already up elsewhere, for instance because `LoadBanner` is called again after `position` changed, it moves instead of gaining a twin. A `HideBanner` before the load ends still clears `bannerWanted`, so nothing goes up in that case.

The remembered place is class-wide state like the other flags, so it belongs in the `resetMediationStart` reset. Otherwise a place from one engine run would leak into the next, and the first show there could ask the new network to clear a place where this run has shown nothing. The comment in `HideBanner` that forbids changing `position` becomes false and has to go, and the opening comment should state the new guarantee. No signature changes, so existing callers compile as before.

A test should pin down the hide after a change: show at 1, set 2, hide, then check with `BannerShowing` that both places are empty and that `isShowing` is false. A second should show at 1 and again at 2, and expect a banner only at the bottom, followed by a hide that leaves none. A third should change `position` while a load is in flight and expect the banner in the later place. A plain show and hide at a constant `position` is worth keeping beside them, since that is what callers rely on today.

@@ -2,10 +2,12 @@
  * Starts the mediation layer once, keeps its banner in step with what the game last asked for, and
  * reports paid impressions. The running flag gates the loads here and in the interstitial and
  * rewarded classes. A banner request and a banner load may finish in either order, and
- * bannerWanted joins them.
+ * bannerWanted joins them. The place a banner went up in is remembered, so the game may change
+ * position while it is up: a hide still takes it down, and the next show moves it.
  */
 #include "ads/MediationInitialization.h"
 
+#include <optional>
 #include <sstream>
 
 #include "ads/AdmobAdsManager.h"
@@ -28,9 +30,13 @@
 // The game's latest wish, as opposed to isShowing, which records that the network accepted the
 // banner.
 bool bannerWanted = false;
+// Where the banner went up, empty while none is up. position only says where the next show puts
+// it, and may have changed since.
+std::optional<BannerPlace> shownPlace;
 ResetEntry resetMediationStart{[] {
     running = false;
     bannerWanted = false;
+    shownPlace.reset();
     MediationInitialization::isShowing = false;
     MediationInitialization::LastTimeActive = false;
     MediationInitialization::position = 1;
@@ -42,6 +48,24 @@
 // Any position other than 2 means the top.
 BannerPlace Place() {
     return MediationInitialization::position == 2 ? BannerPlace::Bottom : BannerPlace::Top;
+}
+
+// Puts the banner up in `place`, moving it there when it is up in another one. False when the
+// network refuses.
+bool PutUp(BannerPlace place) {
+    if (!Mediation().ShowBanner(AdFormat::Banner, "", "mediation-banner", place)) return false;
+    // The network keeps one banner a place, so the old one has to be taken down by hand. That
+    // waits until the new one is accepted: a refused move leaves the old banner on screen.
+    if (shownPlace && *shownPlace != place) Mediation().HideBanner(*shownPlace);
+    shownPlace = place;
+    return true;
+}
+
+// Takes the banner down from the place it went up in. With none up the request goes to the place
+// position names, where the network finds nothing to do.
+void TakeDown() {
+    Mediation().HideBanner(shownPlace.value_or(Place()));
+    shownPlace.reset();
 }
 }  // namespace
 
@@ -63,7 +87,8 @@
     if (!running) return;
     Mediation().Load(AdFormat::Banner, "", "mediation-banner", [](bool loaded, const std::string&) {
         // A ShowBanner made before the load ended takes effect here; a HideBanner in between has
-        // cleared the wish, and the loaded banner stays down.
+        // cleared the wish, and the loaded banner stays down. The place is the one position names
+        // by now, not the one it named when the load began.
         if (loaded && bannerWanted) ShowBanner();
     });
 }
@@ -72,14 +97,14 @@
     // Noted before the early return, so a request made before the start is not lost.
     bannerWanted = true;
     if (!running || AdmobAdsManager::Reviewbool) return;
-    if (Mediation().ShowBanner(AdFormat::Banner, "", "mediation-banner", Place())) isShowing = true;
+    // A refused move keeps isShowing as it was, because the old banner is still up.
+    if (PutUp(Place())) isShowing = true;
 }
 
 void MediationInitialization::HideBanner() {
     bannerWanted = false;
-    // The place is worked out again from position, so position must not change between showing a
-    // banner and hiding it.
-    Mediation().HideBanner(Place());
+    // Goes by the remembered place, so position may have changed since the banner went up.
+    TakeDown();
     isShowing = false;
 }
 
